Taking back a decline does not reliably put the person back where they were. If their section's waiting list moved past them while they were out, they never get another turn, and a later free rank goes to someone behind them or to nobody. A person who declined on two plan lines also becomes eligible again as soon as one decline is taken back, although the other still stands. Taking back a decline should undo that decline alone, and once none is left the person should regain their own place in the waiting order. In a public lottery this order decides who wins.

The state behind a decline is small. `decline` sets a single flag for the person in `m_out`, and for a numbered rank it walks the section's waiting list from a cursor, `next`, until it finds someone who is neither out nor holding a place. `takeBack` clears the flag and, when the rank is not 0, records again that the person holds a place in the section. Two things that happen between the decline and its being taken back are lost on the way.

The first is the cursor. It never moves backwards, and the present comment in `decline` says so outright: candidates skipped as out are never reconsidered. That is right while a decline is final, but a decline can be taken back. `takeBack` makes the person eligible again by their flag and leaves the cursor beyond them, so the flag no longer has any effect for that section.

Suppose a section's waiting list is 6, 7, 8, plan line 1 is its numbered line and plan line 2 is its 全部 line. Person 6 declines with `decline(2, 6, 0)`. Then the person at rank 1 of plan line 1 declines: the loop skips 6, moves 7 up and leaves the cursor at 2. Now `takeBack(2, 6, 0)` is called, and after that rank 2 of plan line 1 is declined. Today the loop starts at position 2 and gives the rank to 8, although 6 is eligible and stands first.

With a waiting list that holds only 6, the result is worse. The first rank decline runs the cursor to the end and returns `std::nullopt`. After 6's decline is taken back, the next rank decline also returns `std::nullopt`, so that rank stays empty while an eligible person is waiting. The declaration of `decline` promises the first waiting person of the section who may move up, and both outcomes break that promise.

The second loss is in the flag itself. There is one per person, yet a plan can list the same person on several plan lines, since a section marked 可重复 draws again from people listed elsewhere. Take four plan lines where person 5 waits on line 2 for section 1 and on line 4 for section 2, and declines on both. `takeBack(4, 5, 0)` clears the only flag, so the next free rank in section 1 can go to 5, who still declines there.

For the flags, I want one per person and plan line. `takeBack` already receives the plan line, and the engine passes the prize, line and rank of the same entry, so the decline being undone can be identified exactly. A flag per section would be smaller but not precise enough: a 全部 line lists the waiting order, so somebody who has moved up may be listed there too and could decline twice within one section.

`m_out` is a `std::vector<bool>`, and it can hold these flags without any change to the class declaration if I size it to people times plan lines. I keep a person's flags side by side, so asking whether any of their declines stands is one search over a contiguous range. In the example with four plan lines, person 5's flags for lines 2 and 4 are at 21 and 23. Clearing 23 leaves 21 set, and 5 stays out until that decline is taken back as well.

For the cursor, the simplest alternative is to scan each waiting list from its start on every decline. That would give the same people, but it would leave `m_nextWaiting` without a purpose and would repeat the whole walk for every decline in a long run. Stepping the cursor back only when a decline is taken back keeps the ordinary path as it is and puts the extra work where the eligibility changes.

The step back has to cover all sections, not just the section of the plan line in question. While the person was out, a decline in any section could have skipped them. Someone who takes back a decline on a numbered rank holds that place again, yet may still be eligible on the waiting list of a 可重复 section, where probably only a place in that same section counts against them. So `takeBack` goes through each waiting list, looks for the person in the part the cursor has passed, and moves the cursor to them if they are there.

If another decline of the same person still stands, `takeBack` stops before touching the cursors. The person would only be skipped again, and taking back the last decline performs the step for all sections anyway. The recorded place for a non-zero rank must still be restored before that early return, because it belongs to this particular decline and not to the person's overall eligibility.

A cursor that moves back raises the question of whether somebody could be moved up twice. After the step back in the first example the cursor is 0, so 6 gets rank 2 and the cursor becomes 1. The next decline looks at 7 again, but 7 was recorded as holding a place in this section when moving up, so `holdsPlace` should bar them and 8 follows. Had 7 declined the rank in the meantime, a flag would be set for them and they would be skipped for that reason.

People skipped because they hold a place elsewhere need no separate step back. They give up a place only through a decline, which marks them out, and taking that decline back restores the place together with the eligibility. This reasoning depends on flags that are kept per decline: with one shared flag, undoing a waiting decline could also hide a rank decline that still stands.

The cost is modest. A list has at most 10000 lines, so even an absurd plan of 10000 plan lines needs about 100 million bits, some 12.5 megabytes, and a realistic plan needs a few kilobytes. Checking a candidate grows with the number of plan lines, which is short for a packed vector. One thing still has to be checked: if a run is restored by replaying its recorded declines, a run begun before this fix could pick a different person at such a point.

Tests should pin the first example, expecting 6 at rank 2 and then 8 for the next free rank, and the one-person waiting list, expecting 6 instead of nobody. A plan with a 可重复 section should have one person decline on two plan lines: after one is taken back they must still be passed over, and after both they must be next from their own position. A last case should take back a rank decline that nobody moved up for, and check that this person is not moved up again within the same section.

@@ -3,7 +3,9 @@
  * constructor groups plan lines into sections with identical conditions, shuffles each section's
  * eligible lines tier by tier, cuts that order into the numbered lines' blocks, keeps the rest as
  * the section's waiting list, and deals out place rows. take lists people line by line. decline
- * marks a person out and moves the next eligible waiting person up, and takeBack undoes a decline.
+ * marks a person out and moves the next eligible waiting person up. takeBack undoes that one
+ * decline; once none of the person's declines stands, they can move up again, from their own place
+ * in the waiting order.
  * checkProcedure reports, by plan line, a column or value the list lacks, or places the places
  * list cannot cover.
  */
@@ -55,6 +57,30 @@
     return static_cast<std::size_t>(found - values.begin());
 }
 
+// Where the flag of a person's decline on a plan line (from 1) is kept. A person can be listed on
+// several plan lines and decline on each, so each decline has its own flag. One person's flags lie
+// side by side, in plan order.
+std::size_t declineFlag(int prize, int line, std::size_t prizes) {
+    return static_cast<std::size_t>(line) * prizes + static_cast<std::size_t>(prize - 1);
+}
+
+// Whether any decline of the person stands, on whichever plan line.
+bool hasDeclined(const std::vector<bool>& declines, int line, std::size_t prizes) {
+    const auto first =
+        declines.begin() + static_cast<std::ptrdiff_t>(declineFlag(1, line, prizes));
+    const auto last = first + static_cast<std::ptrdiff_t>(prizes);
+    return std::find(first, last, true) != last;
+}
+
+// Where a waiting list's cursor belongs once a person may move up again: back at the person if it
+// has passed them. If they are still ahead, or not on this list, the search ends at the cursor
+// itself and it stays.
+std::size_t cursorFor(const std::vector<int>& waiting, std::size_t next, int line) {
+    const auto passedEnd = waiting.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = std::find(waiting.begin(), passedEnd, line);
+    return static_cast<std::size_t>(found - waiting.begin());
+}
+
 } // namespace
 
 ProcedureFault checkProcedure(const std::vector<Prize>& prizes, const ProcedureList& list) {
@@ -100,7 +126,8 @@
                      const Shuffle& shuffle)
     : m_prizes(prizes), m_sectionOf(prizes.size()), m_blocks(prizes.size()),
       m_places(prizes.size()), m_listed(prizes.size()), m_held(list.cells.size() + 1),
-      m_out(list.cells.size() + 1) {
+      // One flag per person and plan line, placed by declineFlag.
+      m_out((list.cells.size() + 1) * prizes.size()) {
     // Lines share a section when their conditions text matches exactly. Sections are numbered from
     // 1 in order of first appearance.
     std::vector<const Prize*> firsts; // each section's first line
@@ -222,9 +249,20 @@
 }
 
 void Procedure::takeBack(int prize, int line, int rank) {
-    m_out[static_cast<std::size_t>(line)] = false;
+    m_out[declineFlag(prize, line, m_prizes.size())] = false;
+    // The place belongs to this decline, so it comes back even if the person stays out.
     if (rank != 0) {
         m_held[static_cast<std::size_t>(line)].push_back(m_sectionOf[index(prize)]);
+    }
+    // A decline on another plan line keeps the person out. Taking back the last one does the rest.
+    if (hasDeclined(m_out, line, m_prizes.size())) {
+        return;
+    }
+    // Any section may have skipped the person while they were out, not only this plan line's. Each
+    // cursor that has passed them goes back to them: with 6, 7, 8 waiting, 6 out and 7 moved up,
+    // the cursor returns from 8 to 6.
+    for (std::size_t j = 0; j < m_waiting.size(); ++j) {
+        m_nextWaiting[j] = cursorFor(m_waiting[j], m_nextWaiting[j], line);
     }
 }
 
@@ -237,9 +275,9 @@
 }
 
 std::optional<Pick> Procedure::decline(int prize, int line, int rank) {
-    // The person is out of moving up from now on. A waiting person's decline frees no rank, so
-    // nobody moves.
-    m_out[static_cast<std::size_t>(line)] = true;
+    // The person is out of moving up, in every section, until this decline and any other of theirs
+    // are taken back. A waiting person's decline frees no rank, so nobody moves.
+    m_out[declineFlag(prize, line, m_prizes.size())] = true;
     if (rank == 0) {
         return std::nullopt;
     }
@@ -250,11 +288,13 @@
     }
     const std::vector<int>& waiting = m_waiting[index(section)];
     std::size_t& next = m_nextWaiting[index(section)];
-    // The cursor stays past every candidate it has looked at, including those skipped as out or as
-    // holding a place, so they are never reconsidered.
+    // The cursor stays past every candidate it has looked at. One skipped for holding a place can
+    // lose it only by declining, and one skipped as out returns only through takeBack, which moves
+    // the cursor back to them. After such a step back the loop can meet people who have already
+    // moved up: they still hold a place in this section or have declined it, so they are skipped.
     for (; next < waiting.size(); ++next) {
         const int candidate = waiting[next];
-        if (!m_out[static_cast<std::size_t>(candidate)] && !holdsPlace(candidate, section)) {
+        if (!hasDeclined(m_out, candidate, m_prizes.size()) && !holdsPlace(candidate, section)) {
             m_held[static_cast<std::size_t>(candidate)].push_back(section);
             ++next;
             // The person moving up takes the declined rank and that rank's place row.
